The message loop test posts one user message with wParam 7 and lParam 9, but checks only its id and wParam. A runtime that lost the lParam, reordered queued messages or let the apartment pump swallow them would still pass. Extend the loop tests so that they pin down the full content and order of what the loop hands out, including a message queued ahead of a quit posted on the same thread. Also check that a post made before the thread enters an apartment is refused, and that pumping the apartment leaves posted messages queued.

The present test starts a poster thread that queues message 0x0400 with wParam 7 and lParam 9, followed by WM_QUIT. The main thread loops on GetMessageA, stores each msg.message in seen, and expects msg.wParam to be 7. Afterwards it compares seen with a vector that holds just 0x0400. That proves that a message crosses threads and that the quit ends the loop, but little about the message itself.

The clearest gap is lParam. The poster passes 9 and no check ever looks at it. If the runtime delivered the message with lParam 0, seen would still be {0x0400}, wParam would still be 7, and the test would pass. With the id, wParam and lParam recorded together, the same fault gives (0x0400, 7, 0) where (0x0400, 7, 9) is expected, and the comparison fails.

Order is the second gap. With a single user message, the only order the test can observe is that the message comes before the quit. I want three user messages: (0x0400, 7, 9), (0x0401, 0, -1) and (0x0400, 8, 0). Repeating 0x0400 with a different payload means that swapping the first and third messages leaves the ids the same but changes the recorded tuples. The -1 checks that a negative lParam keeps its sign, since LPARAM is a signed type.

I considered keeping the loop in the test body and adding an EXPECT_EQ for lParam beside the one for wParam. That works for one message, but with several the loop body would need to know which message it is handling. Recording everything and comparing the whole sequence once is simpler, and a failure then shows the complete list. A std::tuple suits this well, because it already has equality and GoogleTest can print it, so no comparison operator has to be written for MSG. Several places need the same loop, so it belongs in a small helper, runLoop, which still calls DispatchMessageA for each message as the test does today.

The results of PostThreadMessageA are also ignored inside the poster. The runtime's contract is that it returns false when the target thread has no apartment, so a successful post should return true, and I check that for the user messages and for WM_QUIT. The test already covers refusal after the last CoUninitialize. The matching case before CoInitialize is missing, so I post (0x0400, 1, 1) there and expect false. The exact comparison later gives this check more weight: if the refused message were kept somewhere and delivered once the apartment existed, it would appear as an extra tuple.

The part that uses PostQuitMessage has a similar weakness. Today it posts a quit to an empty queue and expects the next GetMessageA to return false. That would also hold if the quit jumped ahead of messages already waiting. Queuing (0x0402, 1, 2) first and expecting the loop to return exactly that tuple shows both that the quit ends the loop and that it does not discard earlier work. The last GetMessageA check, made outside any apartment, still needs its own MSG variable, so I keep one declared for it.

The pump deserves its own test. pumpApartment is documented to run incoming calls and replies while posted thread messages stay queued for GetMessageA, and that promise is easy to break if the pump and the loop share a wake-up mechanism. The new test posts a message, pumps with a timeout of 0, posts a second message and a quit, then pumps again. The loop must then return (0x0400, 1, 2) and (0x0401, 3, 4) in that order. I ignore the pump's return value on purpose: it tells whether anything was done, and whether a wake-up caused by a posted message counts as that is not something I want to fix in a test.

One limitation stays. If a regression lost the quit message, the loop would wait for another message and the test would hang instead of failing. The present loop has the same property. Avoiding it would take a watchdog or a second way of ending the loop, which would complicate the tests more than it helps, so I leave that to whatever time limit the test runner probably applies.

As for includes, the tests need tuple for the recorded messages. The present code already uses std::vector without including vector next to thread, so I include both explicitly. Everything else comes from functions the runtime already declares, and no runtime behaviour has to change for these checks to hold.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/automation/activation.h"
 #include "platform/automation/bstr.h"
@@ -10,6 +12,20 @@
 #include "platform/automation/tests/sandbox.h"
 
 namespace {
+
+// A message as the loop hands it out: id, wParam and lParam.
+using Posted = std::tuple<MSGID, WPARAM, LPARAM>;
+
+// Runs the calling thread's loop until GetMessageA returns false; gives its messages in order.
+std::vector<Posted> runLoop() {
+  std::vector<Posted> seen;
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0)) {
+    seen.emplace_back(msg.message, msg.wParam, msg.lParam);
+    DispatchMessageA(&msg);
+  }
+  return seen;
+}
 
 TEST(RuntimeBasicsTest, GuidsParseAndPrintInRegistryForm) {
   // Lowercase input parses and prints in uppercase with braces, and the byte form round-trips.
@@ -43,6 +59,8 @@
 
 TEST(RuntimeBasicsTest, QuitPostedFromAnotherThreadEndsTheLoop) {
   automation::testing::Sandbox sandbox;
+  // No apartment yet: the message is refused, and the loop below must not see it.
+  EXPECT_FALSE(PostThreadMessageA(GetCurrentThreadId(), 0x0400, 1, 1));
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   // The second CoInitialize on the thread gives S_FALSE and needs its own CoUninitialize, which
   // follows at once.
@@ -50,26 +68,37 @@
   CoUninitialize();
   const DWORD mainThread = GetCurrentThreadId();
   std::thread poster([mainThread] {
-    // WM_QUIT makes GetMessageA return false, so the loop records only the user message 0x0400
-    // with wParam 7.
-    PostThreadMessageA(mainThread, 0x0400, 7, 9);
-    PostThreadMessageA(mainThread, WM_QUIT, 0, 0);
+    // WM_QUIT makes GetMessageA return false, so the loop records only the three user messages.
+    EXPECT_TRUE(PostThreadMessageA(mainThread, 0x0400, 7, 9));
+    EXPECT_TRUE(PostThreadMessageA(mainThread, 0x0401, 0, -1));
+    EXPECT_TRUE(PostThreadMessageA(mainThread, 0x0400, 8, 0));
+    EXPECT_TRUE(PostThreadMessageA(mainThread, WM_QUIT, 0, 0));
   });
+  const std::vector<Posted> seen = runLoop();
+  poster.join();
+  EXPECT_EQ(seen, (std::vector<Posted>{Posted{0x0400, 7, 9}, Posted{0x0401, 0, -1}, Posted{0x0400, 8, 0}}));
+  // A quit posted on this thread also ends the loop, after the message queued before it.
+  EXPECT_TRUE(PostThreadMessageA(mainThread, 0x0402, 1, 2));
+  PostQuitMessage(0);
+  EXPECT_EQ(runLoop(), (std::vector<Posted>{Posted{0x0402, 1, 2}}));
   MSG msg;
-  std::vector<MSGID> seen;
-  while (GetMessageA(&msg, nullptr, 0, 0)) {
-    seen.push_back(msg.message);
-    EXPECT_EQ(msg.wParam, 7u);
-    DispatchMessageA(&msg);
-  }
-  poster.join();
-  EXPECT_EQ(seen, std::vector<MSGID>{0x0400});
-  PostQuitMessage(0);
-  // A quit posted on this thread also ends the next GetMessageA.
-  EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
   CoUninitialize();
   EXPECT_FALSE(PostThreadMessageA(mainThread, WM_QUIT, 0, 0));  // no apartment any more
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
 }
 
+TEST(RuntimeBasicsTest, PumpLeavesPostedMessagesToTheLoop) {
+  automation::testing::Sandbox sandbox;
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  const DWORD thisThread = GetCurrentThreadId();
+  EXPECT_TRUE(PostThreadMessageA(thisThread, 0x0400, 1, 2));
+  automation::pumpApartment(0);
+  EXPECT_TRUE(PostThreadMessageA(thisThread, 0x0401, 3, 4));
+  PostQuitMessage(0);
+  // The second pump finds two messages and the quit queued, and takes none of them.
+  automation::pumpApartment(0);
+  EXPECT_EQ(runLoop(), (std::vector<Posted>{Posted{0x0400, 1, 2}, Posted{0x0401, 3, 4}}));
+  CoUninitialize();
+}
+
 }  // namespace
